Several resource export tests use a result before anything has established that it is usable. A truncated long string makes `substr` throw, a short cursor mask is read past its end, and dialog list items are read as records whatever their tag is. The refusal checks also share a test with the dialogs they depend on. One regression can therefore crash a test or blame the wrong export. Failures in these places should be reported where they occur, the refusals of missing dialogs should be judged in tests of their own, and no current expectation should be lost.

The tests in question mix two kinds of statement. Some compare a result with an expected value, and others use that result to reach the next thing worth comparing. `EXPECT_EQ` records a failure and carries on, so it protects nothing that comes after it. The present lines rely on it, or on no check at all, in front of statements that are only valid when the earlier result was right. While the library behaves, none of this matters. When it regresses, the test misreports the regression.

The clearest case is string 18. The test expects `longest.size()` to be 257 and then evaluates `longest.substr(250)`. Suppose the export gives 200 characters. The size check fails and is recorded, and then `substr` throws `std::out_of_range` because 250 is larger than 200. The exception leaves the test body, so the missing strings, the unrecorded module and the behaviour after `xgi_ArgValidation(1)` are not examined in that run.

I considered turning the size check into an `ASSERT_EQ`, but that would also end the test and lose the same later checks, only more politely. Asking `longest.ends_with(u"0123456")` is better, because it is defined for any length. Together with the size check it says the same as today: in a string of 257 characters, the last seven are exactly the ones from index 250 on. With the 200-character result, the test now records a wrong size, judges the ending separately, and goes on to the missing strings. `ends_with` needs C++20, which the project already uses, since its window service headers take `std::span`.

The same test builds `std::u16string` directly from the returned `char16_t*`. If the export returned a null pointer, that construction would be undefined behaviour. This is most relevant in the last two checks, where argument validation has been set to 1 and the missing string is expected to be empty. Confusing "empty" with "null" is a plausible mistake for an export to make there. The contract the test states is an empty string, so a null pointer should fail that comparison rather than bring the process down.

For this I want one small fixture function, `textOf`, which copies the text and turns a null pointer into `(null)`. With it, `get(5000)` answering an empty string still compares equal to `u""`. If `get(5000)` answered null, the comparison would fail and show `(null)` against the empty text. Mapping null to an empty string would be wrong, because it would make exactly this defect pass.

The cursor test has a bounds problem. It asserts that `xorPlane` holds 128 bytes before it reads the first 8, but it reads the first 4 bytes of `andPlane` with no size check. A mask of 2 bytes would send the iterator range past the end of the buffer. I assert a size of at least 4, which is precisely what the next statement needs. The mask is probably 128 bytes as well, but I prefer not to add an exact size that the test does not state today.

A few lines later there is a gap in the logic. The comment says that a number naming no cursor leaves the record's cursor, and that another number destroys it. After the refused number 201, the test only checks that `cursor_Get` still answers 200. It then sets cursor 3 and expects `find(shown)` to give `nullptr`. If the refused call had already destroyed the native cursor while keeping the number 200, both checks would still pass, and the destruction would be credited to the wrong call. Checking that `find(shown)` is not null just before cursor 3 is set closes that gap, and it expects only what the comment already promises.

The dialog list test reads records by word index. It asserts that the first list cell has tag 1, but `dialog[0]`, which says what kind of item this is, is checked only with `EXPECT_EQ`. The next statement then treats `dialog[2]` as a pointer to the font name. If `dialog[0]` were 1 instead of 3, the test would record that and then follow a word that is probably not a text pointer at all. Asserting the kind first means that the pointer is followed only for a dialog with its font.

The second cell has the same weakness. `list->next->value` is read as a control without looking at `list->next->tag`. The test itself shows that tag 2 marks the empty list and tag 1 a cell with a value. If the library lost the edit control, `list->next` would be the empty list with tag 2, and `control[2]` would be read through a value that this cell does not have. With the tag asserted to be 1, the test stops there and reports 2 against 1, which describes the actual fault.

An assertion has a cost: it ends the test, so anything independent that follows it goes unchecked. Reading back dialog 101, which does not exist, has nothing to do with the font or the control of dialog 100. I therefore put the missing-dialog checks into a test of their own. They keep the text `win_GetResDialog: Cannot find dialog` and the two empty lists once validation is set to 1. The address of `list` served there as a module that is no image. A local `notAModule` takes over that role, as the dialog creation test already does it.

The refusal table for dialog creation deserves the same separation, for a stronger reason. It uses the edit control found through `childWithId` as a parent. If that control were missing, the handle would be 0, and 0 is also the value the tests pass when a dialog has no parent. The row meant to prove that a control is refused would then ask for an ordinary dialog and blame the parent check. The separate test creates its own dialog and asserts that the control's class is `EDIT` before the table is built. It also asserts that 0x7777 is not a window, because the row about an invalid handle depends on that.

Splitting these tests means that two of them need the creation exports and two need the read-back exports. Copying the decorated names would invite them to drift apart, so I bind them in the fixture through four short functions, with the function types beside them. I let their return type be deduced, because `bound` decides what it gives and the tests already take its result with `auto`. The string and dialog existence exports are used in one test each, so their bindings can stay local.

I deliberately leave the icon checks in the cursor test. They probably compare a log line that contains literal handles, and a separate test would change which objects exist before the icon is made. That could alter a value the check relies on, for no gain in this problem.

All values that the tests compare today remain, and the new preconditions follow from them: a tag of 1 before a control is read, a mask long enough for the 4 bytes compared, a real edit control before it serves as parent. What still has to be confirmed by running the suite is that the two separated tests stand on their own, since they no longer follow the successful calls that used to come first. I expect them to, because the refused creations get their own `xgi_InitNoTaskWindow` and the read-back checks did not have one before either.

@@ -16,6 +16,32 @@
     for (std::size_t i = mark; i < ui.log().size(); ++i) text += ui.log()[i] + "\n";
     return text;
   }
+
+  // The text of a string the library gave; a null pointer, which is no empty string, shows as such.
+  static std::u16string textOf(const char16_t* text) {
+    return text != nullptr ? std::u16string(text) : std::u16string(u"(null)");
+  }
+
+  // The exports that make a dialog from a resource and that read one back, each for the program
+  // and for a named module.
+  using createRes = long STDCALL(long, int, unsigned, const CVX_XGI::RAVAVE_EHANDLER_STRUCT*, long);
+  using createResIn =
+      long STDCALL(const void*, long, int, unsigned, const CVX_XGI::RAVAVE_EHANDLER_STRUCT*, long);
+  using readRes = const CVX_XGI::windef_list_struct* STDCALL(unsigned);
+  using readResIn = const CVX_XGI::windef_list_struct* STDCALL(const void*, unsigned);
+  auto boundCreate() {
+    return bound<createRes>("?win_CreateResDialog@CVX_XGI@@YGJJHIPBURAVAVE_EHANDLER_STRUCT@1@J@Z");
+  }
+  auto boundCreateIn() {
+    return bound<createResIn>(
+        "?win_CreateResDialog@CVX_XGI@@YGJPAUHINSTANCE__@@JHIPBURAVAVE_EHANDLER_STRUCT@1@J@Z");
+  }
+  auto boundRead() {
+    return bound<readRes>("?win_GetResDialog@CVX_XGI@@YGPAUwindef_list_struct@1@I@Z");
+  }
+  auto boundReadIn() {
+    return bound<readResIn>("?win_GetResDialog@CVX_XGI@@YGPAUwindef_list_struct@1@PAUHINSTANCE__@@I@Z");
+  }
 };
 
 TEST_F(ResourceExports, StringsOfTheProgramAndOfANamedModule) {
@@ -23,13 +49,13 @@
   using getModuleResStr = char16_t* STDCALL(const void*, unsigned);
   auto get = bound<getResStr>("?xgi_GetResStr@CVX_XGI@@YGPAGI@Z");
   auto getFrom = bound<getModuleResStr>("?xgi_GetResStr@CVX_XGI@@YGPAGPAUHINSTANCE__@@I@Z");
-  EXPECT_EQ(std::u16string(get(1)), u"one");
-  EXPECT_EQ(std::u16string(get(41)), u"t\u00e9");
-  EXPECT_EQ(std::u16string(getFrom(image.data(), 17)), u"seventeen");
-  EXPECT_EQ(std::u16string(getFrom(nullptr, 9000)), u"Abort"); // a null module is the program's
-  const std::u16string longest = get(18);                      // 300 characters in the resource
+  EXPECT_EQ(textOf(get(1)), u"one");
+  EXPECT_EQ(textOf(get(41)), u"t\u00e9");
+  EXPECT_EQ(textOf(getFrom(image.data(), 17)), u"seventeen");
+  EXPECT_EQ(textOf(getFrom(nullptr, 9000)), u"Abort"); // a null module is the program's
+  const std::u16string longest = textOf(get(18));      // 300 characters in the resource
   EXPECT_EQ(longest.size(), 257u);
-  EXPECT_EQ(longest.substr(250), u"0123456");
+  EXPECT_TRUE(longest.ends_with(u"0123456")); // defined for a string of any length
 
   for (unsigned missing : {5000u, 2u}) { // no block; an empty string in a block
     raisedError e = raisedBy([&] { get(missing); });
@@ -39,8 +65,8 @@
   std::vector<std::uint8_t> stray = image; // the same bytes, but no recorded module
   EXPECT_EQ(raisedBy([&] { getFrom(stray.data(), 1); }).code, 6055);
   CVX_XGI::xgi_ArgValidation(1);
-  EXPECT_EQ(std::u16string(get(5000)), u"");
-  EXPECT_EQ(std::u16string(getFrom(stray.data(), 1)), u"");
+  EXPECT_EQ(textOf(get(5000)), u"");
+  EXPECT_EQ(textOf(getFrom(stray.data(), 1)), u"");
 }
 
 TEST_F(ResourceExports, DialogsAndStringBlocksExist) {
@@ -67,12 +93,8 @@
 }
 
 TEST_F(ResourceExports, DialogsFromResourcesFitTheirKind) {
-  using createRes = long STDCALL(long, int, unsigned, const CVX_XGI::RAVAVE_EHANDLER_STRUCT*, long);
-  using createResIn =
-      long STDCALL(const void*, long, int, unsigned, const CVX_XGI::RAVAVE_EHANDLER_STRUCT*, long);
-  auto create = bound<createRes>("?win_CreateResDialog@CVX_XGI@@YGJJHIPBURAVAVE_EHANDLER_STRUCT@1@J@Z");
-  auto createIn = bound<createResIn>(
-      "?win_CreateResDialog@CVX_XGI@@YGJPAUHINSTANCE__@@JHIPBURAVAVE_EHANDLER_STRUCT@1@J@Z");
+  auto create = boundCreate();
+  auto createIn = boundCreateIn();
   CVX_XGI::xgi_InitNoTaskWindow();
   // The resource's style is 0x80C800C0 (pop-up, caption, system menu, modal frame, font).
   std::size_t mark = ui.log().size();
@@ -86,6 +108,19 @@
   const long modal = createIn(image.data(), modeless, 6, 100, nullptr, 0);
   EXPECT_NE(modal, 0);
   EXPECT_NE(logFrom(mark).find("modal "), std::string::npos) << logFrom(mark);
+}
+
+TEST_F(ResourceExports, RefusedDialogsFromResources) {
+  auto create = boundCreate();
+  auto createIn = boundCreateIn();
+  CVX_XGI::xgi_InitNoTaskWindow();
+  // Two rows below need a control as parent and a number that is no window. A missing control
+  // would be handle 0, which asks for a dialog without parent.
+  const long dialog = create(0, 7, 100, nullptr, 0);
+  ASSERT_NE(dialog, 0);
+  const platform::windowHandle edit = ui.childWithId(static_cast<platform::windowHandle>(dialog), 10);
+  ASSERT_EQ(ui.className(edit), u"EDIT");
+  ASSERT_FALSE(ui.isWindow(0x7777));
 
   const int notAModule = 0;
   struct refusal {
@@ -133,10 +168,12 @@
   ASSERT_EQ(cursor->xorPlane.size(), 128u);
   EXPECT_EQ(std::vector<std::uint8_t>(cursor->xorPlane.begin(), cursor->xorPlane.begin() + 8),
             (std::vector<std::uint8_t>{0x80, 0, 0, 0, 0x40, 0, 0, 0}));
+  ASSERT_GE(cursor->andPlane.size(), 4u);
   EXPECT_EQ(std::vector<std::uint8_t>(cursor->andPlane.begin(), cursor->andPlane.begin() + 4),
             (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF}));
   // A number that names no cursor leaves the record's cursor; another number destroys it.
   EXPECT_EQ(raisedBy([&] { CVX_XGI::cursor_Set(window, 201, 1); }).code, 6051);
+  EXPECT_NE(ui.cursors().find(shown), nullptr) << "destroyed by the refused number";
   EXPECT_EQ(CVX_XGI::cursor_Get(window), 200);
   CVX_XGI::cursor_Set(window, 3, 0);
   EXPECT_EQ(ui.cursors().find(shown), nullptr);
@@ -160,25 +197,29 @@
 }
 
 TEST_F(ResourceExports, DialogResourcesReadBackAsLists) {
-  auto read = bound<const CVX_XGI::windef_list_struct * STDCALL(unsigned)>(
-      "?win_GetResDialog@CVX_XGI@@YGPAUwindef_list_struct@1@I@Z");
-  auto readIn = bound<const CVX_XGI::windef_list_struct * STDCALL(const void*, unsigned)>(
-      "?win_GetResDialog@CVX_XGI@@YGPAUwindef_list_struct@1@PAUHINSTANCE__@@I@Z");
+  auto read = boundRead();
+  auto readIn = boundReadIn();
   const CVX_XGI::windef_list_struct* list = read(100);
   ASSERT_EQ(list->tag, 1u);
   const auto* dialog = static_cast<const std::uint32_t*>(list->value);
-  EXPECT_EQ(dialog[0], 3u); // a dialog with its font
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(dialog[2]))),
+  ASSERT_EQ(dialog[0], 3u); // a dialog with its font, whose name is read next
+  EXPECT_EQ(textOf(reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(dialog[2]))),
             u"MS Shell Dlg");
+  ASSERT_EQ(list->next->tag, 1u); // the empty list has no control to read
   const auto* control = static_cast<const std::uint32_t*>(list->next->value);
   EXPECT_EQ(control[2], 10u); // the edit's id
   EXPECT_EQ(list->next->next->tag, 2u);
   EXPECT_EQ(readIn(image.data(), 100)->tag, 1u);
-
+}
+
+TEST_F(ResourceExports, MissingDialogResourcesReadBackEmpty) {
+  auto read = boundRead();
+  auto readIn = boundReadIn();
+  const int notAModule = 0;
   EXPECT_EQ(raisedBy([&] { read(101); }).text, u"win_GetResDialog: Cannot find dialog");
   CVX_XGI::xgi_ArgValidation(1);
   EXPECT_EQ(read(101)->tag, 2u); // the empty list
-  EXPECT_EQ(readIn(&list, 100)->tag, 2u);
+  EXPECT_EQ(readIn(&notAModule, 100)->tag, 2u);
 }
 
 } // namespace
